When the stored default preset or default list is no longer among the available names, the preferences dialog shows nothing chosen in that menu. Pressing OK then stores an empty name, even if the user only came to change something else. A lists folder that is briefly unreachable is enough to lose the setting.

The dialog should show such a default in its menu, clearly marked in Italian as "non disponibile", and keep it chosen. OK should store the name unchanged, without the mark, unless the user picks another row or "Nessuna". Defaults that are still available should behave as they do today.

The two menus concerned are Pop_accounts and Popup_Mailists. On opening, each is filled by addNamesWithHead with a "Nessuna" row, a separator and then the names, and selectText is asked to choose the stored default. On OK, chosenName turns the chosen row back into a preference: it returns currentText when listIndex is at least 2, and an empty string otherwise.

The trouble lies between these steps. If the stored name has no row, selectText presumably leaves the menu with nothing chosen, so listIndex is -1. chosenName cannot tell that apart from a deliberate "Nessuna", and both store an empty string. The user gets no hint that a default was set, and confirming any other preference erases it.

This need not mean that the preset or list was deleted. The list names are simply the file names found when the dialog opens, so a folder that cannot be read at that moment gives an empty list of names. The default would be valid again a minute later, but OK has already replaced it with an empty string.

Take the list names Alfa and Beta with Gamma as the stored default. Today the menu has "Nessuna" at row 0, the separator at row 1, Alfa at row 2 and Beta at row 3. Nothing is chosen, and OK stores an empty name. With the new behaviour a further row 4 reads "Gamma (non disponibile)" and is chosen, and OK stores Gamma. With Beta as the stored default, row 3 is chosen and Beta is stored, both today and afterwards.

The simplest repair would be for confirm to leave the old preference alone when nothing is chosen. That saves the data, but the menu still shows a blank where a setting exists, and the user cannot see what is being kept. Showing the name solves both problems, and it lets the user decide to replace the default or choose "Nessuna".

The displayed text now differs from the stored name, so chosenName can no longer rely on currentText. Cutting the note off the end would be fragile, because a real list file could have a name ending in the same words. PopupMenu already gives each row an optional tag, and the encoding menu already reads its code from currentTag. I therefore give every name row its own name as tag and let chosenName return currentTag as a string. "Nessuna" has no tag, so it yields an empty string without any check on row numbers, and a menu with nothing chosen should do the same.

Filling and choosing now depend on the same list of names, so I join them in one local helper, fillNameMenu, which also receives the stored default. Both menus need exactly the same treatment, and a single helper keeps them from drifting apart. The helper and the text for a missing name stay local to this source file, so the class declaration is untouched. The extra row goes after the real names, so the positions of the existing rows do not move.

A few cases need care. An empty default still picks row 0. A stored value that is literally "Nessuna" also picks row 0, because today its text matches the head row and I do not want it to appear as a missing name. Matching uses the list's indexOf, which respects letter case, so Beta and beta remain different names, and the first of two equal names wins. When no names exist at all, the missing default lands at row 2, directly after the separator. Each opening clears the menu before filling it, so a name that has come back appears as an ordinary row and old marks do not pile up.

The wording also matters a little. Presets and lists differ in grammatical gender in Italian, and "non disponibile" fits both. It also claims less than saying the item was deleted, which the dialog cannot know. A default whose preset really was removed will now survive OK until the user changes it. I accept that, because it is the value already in the preferences and the dialog now makes it visible.

A test should open the dialog with a stored list that is absent from the folder, check that the chosen text carries the note, press OK and expect the bare name in Prefs_DefaultList. The same test belongs to Prefs_DefaultAccount with a name missing from the accounts file. Further checks should choose "Nessuna" and expect an empty name, and confirm an available default and find it unchanged. It is also worth creating the missing list and opening the dialog again, expecting a plain row with no note.

@@ -3,8 +3,9 @@
  * fields, the accounts file and the lists folder; handlers keep dependent controls and buttons in
  * step; confirm checks the twenty custom tag names, copies every control back into Main and saves.
  * Reset to defaults changes only the controls, so nothing reaches Main before OK. Popups that name
- * a preset or list start with a "Nessuna" row and a separator, and fillTagMenu rebuilds the tag
- * insertion menu from the reserved names and the current custom tags.
+ * a preset or list start with a "Nessuna" row and a separator; a stored default that is not among
+ * the names gets a marked row at the end, so OK keeps it unless another row is chosen. fillTagMenu
+ * rebuilds the tag insertion menu from the reserved names and the current custom tags.
  */
 #include "app/Dlg_Prefs.h"
 
@@ -76,18 +77,39 @@
 };
 
 
-// Row 0 is "Nessuna", row 1 the separator, names start at row 2.
-void addNamesWithHead(PopupMenu &menu, const QStringList &names)
-{
+// The menu text of a stored default that is not among the names.
+QString missingText(const QString &name) { return name + QStringLiteral(" (non disponibile)"); }
+
+// Fills a menu of preset or list names and chooses the stored default in it. Row 0 is "Nessuna",
+// row 1 the separator, names start at row 2. Each name is also its row's tag, so a missing default
+// can show a note after its name and still be stored as it was.
+void fillNameMenu(PopupMenu &menu, const QStringList &names, const QString &stored)
+{
+    const QString none = QStringLiteral("Nessuna");
+    const int firstNameRow = 2;
     menu.deleteAllRows();
-    menu.addRow(QStringLiteral("Nessuna"));
+    menu.addRow(none);
     menu.addSeparator();
     for (const QString &n : names)
-        menu.addRow(n);
-}
-
-// "Nessuna" and the separator stand for no choice.
-QString chosenName(const PopupMenu &menu) { return menu.listIndex() >= 2 ? menu.currentText() : QString(); }
+        menu.addRow(n, n);
+
+    // An empty default picks the "Nessuna" row.
+    if (stored.isEmpty() || stored == none) {
+        menu.setListIndex(0);
+        return;
+    }
+    // Exact, letter-case-sensitive match; the first of equal names is chosen.
+    const int found = int(names.indexOf(stored));
+    if (found >= 0) {
+        menu.setListIndex(firstNameRow + found);
+        return;
+    }
+    menu.addRow(missingText(stored), stored);
+    menu.setListIndex(menu.listCount() - 1);
+}
+
+// Only name rows have a tag, so "Nessuna" and no choice both give an empty name.
+QString chosenName(const PopupMenu &menu) { return menu.currentTag().toString(); }
 
 } // namespace
 
@@ -229,18 +251,15 @@
     for (const QString &line : TextFile::lines(text))
         if (!line.isEmpty())
             names << line.section(QLatin1Char('\t'), 0, 0);
-    addNamesWithHead(Pop_accounts, names);
-    // An empty default picks the "Nessuna" row.
-    selectText(Pop_accounts, m_main.Prefs_DefaultAccount.isEmpty() ? QStringLiteral("Nessuna")
-                                                                    : m_main.Prefs_DefaultAccount);
+    fillNameMenu(Pop_accounts, names, m_main.Prefs_DefaultAccount);
 
     QStringList lists;
     // Every file in the lists folder is a choice, sorted by name.
     const QFileInfoList files = QDir(m_main.Folder_Lists).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &fi : files)
         lists << fi.fileName();
-    addNamesWithHead(Popup_Mailists, lists);
-    selectText(Popup_Mailists, m_main.Prefs_DefaultList.isEmpty() ? QStringLiteral("Nessuna") : m_main.Prefs_DefaultList);
+    // With the folder unreadable there are no names, and the stored default is shown as missing.
+    fillNameMenu(Popup_Mailists, lists, m_main.Prefs_DefaultList);
 
     CK_NewDocAtStartup.setValue(m_main.Prefs_NewDocAtStartup == 1);
 
@@ -386,7 +405,7 @@
     m_main.Prefs_SampleText = ED_Sample.text();
     const QVariant code = Popup_Encoding.currentTag();
     m_main.Prefs_DefaultCharEncoding = code.isValid() ? code.toInt() : 0;
-    // Rows 0 and 1 ("Nessuna" and the separator) store an empty name.
+    // "Nessuna" stores an empty name; a default marked as missing is stored without its mark.
     m_main.Prefs_DefaultAccount = chosenName(Pop_accounts);
     m_main.Prefs_DefaultList = chosenName(Popup_Mailists);
     m_main.Prefs_NewDocAtStartup = CK_NewDocAtStartup.value() ? 1 : 0;
